The keyboard test of the first run claims to check the focus ring of every Tab stop, but it can pass without covering the controls that matter most. The names of the checked stops are ignored on the access page, and the button that leads on is not required among them on any page. Each page's check should fail, naming the page and the control, when that button or another control the test already expects is not among the checked stops. If Tab never reaches the button, the run should end there instead of adding follow-on failures.

The first test walks four pages: welcome, setup, access and consent. On each one it calls the local `checkEveryStopShowsItsRing`, which returns the names of the stops whose ring was checked, and then it calls `run.press` on the button that opens the next page. The returned names are the only evidence of what the ring check covered, so the test is only as strong as what it does with them.

It does little with them today. On welcome it looks for `welcome.skipSetup`, on setup for `setup.skip`, and on consent for `analytics.learnMore`. On access it drops the result. The buttons that carry the user through the first run, `welcome.getStarted`, `setup.next`, `access.continue` and `analytics.notNow`, are never looked for in any of the lists.

`press` does not close that gap. It sends Tab up to 80 times until the wanted control has the focus, then sends Space, and it does not look at rings on the way. Suppose the walk on access returns an empty list. In the present test nothing compares that list with anything, `press` still reaches `access.continue`, the step becomes `analytics`, and the page counts as covered although none of its stops is named. The shared walk in the `testing` namespace may well complain about an empty chain itself, which still has to be checked, but this test should not depend on that.

A shorter list shows the same weakness on a page that does have an expectation. If welcome yields only `welcome.skipSetup`, the present `contains` check is true and the test goes on to press `welcome.getStarted`, whose ring was not in the walk. With the new expectations the same list fails on `welcome.getStarted`, and the message gives the page name and the stops that were found. The empty list on access likewise fails on `access.continue`.

The helper is the right place for this comparison. I pass it the controls the page must offer, it runs the reading-order check and the ring check as before, and it then expects each of those controls among the names. It no longer returns the list, so a call site cannot drop the result the way the access page does. Adding one more `EXPECT_TRUE` for access would be the smallest repair, but the other three leading buttons would still be unchecked, and the next page someone adds could repeat the omission.

The test body becomes a table of pages, in the manner of the `pages` array that the second test probably keeps for the same steps. Each row holds the page's name, the step the flow must be on, and its controls with the leading button first. The loop hands the whole list to the helper and presses the first entry. The button that is pressed is therefore always one whose ring had to be checked, because both uses read the same value.

The step assertions keep their strength. Today each press but the last is followed by an `ASSERT_EQ` on the next step. In the loop the assertion stands at the start of each row, so the press on welcome is judged when the setup row begins, and so on up to `analytics`. The welcome row also asserts the starting step, which is new; a fresh `LiveOnboardingFlow` starts at `welcome`, so this holds. The last press is still judged by the root showing the shell, and the check on `skippedSetup` stays after it.

`press` has a related flaw in how it fails. When Tab never reaches the control it records a failure and returns nothing, so the caller carries on to an assertion about the next step, or on the last page about the shell, which must fail too. That second message describes a consequence and draws attention away from the cause. I let `press` return whether it reached the control, mark it `[[nodiscard]]`, and assert on it in the loop, so the run stops on the page where Tab got lost. The limit of 80 presses and the failure text stay as they are.

I keep the expectation to containment and do not pin the complete list or its order for each page. The order is already covered by `checkTabFollowsReadingOrder`, and an exact list would break whenever a page gains a harmless control. The names I require are only those the test uses today: three it already finds in the lists, and four it already reaches by Tab. Since `press` gets to those four with Tab, they belong to the focus chain, and a walk round the whole chain should name them, so the sharper test should pass with the program as it stands.

The page names stay `welcome`, `setup`, `access` and `consent`, because they form part of the name given to the ring check after `root_onboarding_keyboard_`, and changing them would probably rename any images it saves. A `SCOPED_TRACE` with the page name makes failures inside the shared checks easy to place. The comment at the top and the one above the helper should also say that the leading button is one of the checked stops, since that is now part of what the test promises.

@@ -1,9 +1,9 @@
 // The whole first run from the keyboard alone, in the root view at the
 // window's size: on each page Tab goes round every stop of the focus chain,
 // and each stop draws the design system's focus ring around itself, in the
-// default, dark and increased-contrast appearances; Space on the page's
-// button then leads on, through the welcome, setup, access and usage-data
-// pages to the shell.
+// default, dark and increased-contrast appearances; the button that leads on
+// is one of these stops, and Space on it goes on through the welcome, setup,
+// access and usage-data pages to the shell.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,52 +52,63 @@
         settle();
     }
 
-    // Tab until `identifier` has the focus, then Space on it.
-    void press(const QString& identifier) {
+    // Tab until `identifier` has the focus, then Space on it; whether Tab
+    // reached it.
+    [[nodiscard]] bool press(const QString& identifier) {
         for (int presses = 0; presses < 80; ++presses) {
             QWidget* focused = QApplication::focusWidget();
             if (focused != nullptr && focused->objectName() == identifier) {
                 mvdesign::testing::pressSpace(focused);
                 settle();
-                return;
+                return true;
             }
             tab();
         }
         ADD_FAILURE() << "Tab never reached " << identifier.toStdString();
+        return false;
     }
 };
 
 // Walks the page's focus chain and checks the ring of every stop in the
-// three appearances; the stops' names, for the failure messages. First,
-// from nothing focused, that Tab goes down the page in the order it is read.
-QStringList checkEveryStopShowsItsRing(KeyboardRun& run, const QString& page) {
+// three appearances; each of `controls` must be among the stops checked.
+// First, from nothing focused, that Tab goes down the page in the order it
+// is read.
+void checkEveryStopShowsItsRing(KeyboardRun& run, const QString& page, const QStringList& controls) {
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     testing::checkTabFollowsReadingOrder(run.window(), {&run.window()}, page, [] { settle(); });
-    return testing::checkEveryStopShowsItsRing(
+    const QStringList stops = testing::checkEveryStopShowsItsRing(
         run.window(), QStringLiteral("root_onboarding_keyboard_") + page, [] { settle(); });
+    for (const QString& control : controls) {
+        EXPECT_TRUE(stops.contains(control))
+            << control.toStdString() << " is not among the stops checked on " << page.toStdString() << ": "
+            << stops.join(u' ').toStdString();
+    }
 }
 
 TEST(OnboardingKeyboardRoot, EveryTabStopOfTheFirstRunShowsItsRingAndSpaceLeadsToTheShell) {
     KeyboardRun run;
     LiveOnboardingFlow& flow = *run.fixture.root->flow();
 
-    const QStringList welcome = checkEveryStopShowsItsRing(run, QStringLiteral("welcome"));
-    EXPECT_TRUE(welcome.contains(QStringLiteral("welcome.skipSetup"))) << welcome.join(u' ').toStdString();
-    run.press(QStringLiteral("welcome.getStarted"));
-    ASSERT_EQ(flow.step(), LiveOnboardingFlow::Step::setup);
-
-    const QStringList setup = checkEveryStopShowsItsRing(run, QStringLiteral("setup"));
-    EXPECT_TRUE(setup.contains(QStringLiteral("setup.skip"))) << setup.join(u' ').toStdString();
-    run.press(QStringLiteral("setup.next"));
-    ASSERT_EQ(flow.step(), LiveOnboardingFlow::Step::access);
-
-    checkEveryStopShowsItsRing(run, QStringLiteral("access"));
-    run.press(QStringLiteral("access.continue"));
-    ASSERT_EQ(flow.step(), LiveOnboardingFlow::Step::analytics);
-
-    const QStringList consent = checkEveryStopShowsItsRing(run, QStringLiteral("consent"));
-    EXPECT_TRUE(consent.contains(QStringLiteral("analytics.learnMore"))) << consent.join(u' ').toStdString();
-    run.press(QStringLiteral("analytics.notNow"));
+    const struct {
+        const char* name;
+        LiveOnboardingFlow::Step step;
+        // Stops the page must have, the button that leads on first.
+        QStringList controls;
+    } pages[] = {
+        {"welcome", LiveOnboardingFlow::Step::welcome,
+         {QStringLiteral("welcome.getStarted"), QStringLiteral("welcome.skipSetup")}},
+        {"setup", LiveOnboardingFlow::Step::setup,
+         {QStringLiteral("setup.next"), QStringLiteral("setup.skip")}},
+        {"access", LiveOnboardingFlow::Step::access, {QStringLiteral("access.continue")}},
+        {"consent", LiveOnboardingFlow::Step::analytics,
+         {QStringLiteral("analytics.notNow"), QStringLiteral("analytics.learnMore")}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_EQ(flow.step(), page.step);
+        checkEveryStopShowsItsRing(run, QString::fromLatin1(page.name), page.controls);
+        ASSERT_TRUE(run.press(page.controls.first()));
+    }
     EXPECT_EQ(run.fixture.root->content(), LiveRootView::Content::shell);
     EXPECT_FALSE(run.fixture.store.folders.stored().preferences.skippedSetup);
 }
